Short G-code lines lose axis words. `G1 X10 Y20` moves X only and drops Y, and `G1 Z5 E2` drops the filament, although both words read correctly. Three-word G1 lines should apply every X, Y, Z and E word they name, with the later word winning if an axis is repeated, and should claim to set the feedrate only when they name an F. Similarly, the five-word reset `G92 X0 Y0 Z0 E0` is ignored, though it is documented as setting the position. It should act as the six-word form does. Otherwise the tracked position drifts from the file.

`ReadMoveWords` picks its interpretation from the number of words on the line. For lines that do not have five or six words, it first runs `ReadMoveWordsByLetter` into a local `check`, which collects every X, Y, Z, E and F word and rejects the line if one of them is unreadable or out of range. The switch then decides how much of that result to use, and this is where words get lost.

The faulty branch is `case 3`. If the first word after the G1 is an X, Y or Z word, the branch takes that word, tries the second word as F only, and returns true. When the second word is another axis or an E, `Take` fails, `setsFeedrate` becomes false, and nothing records that the word was there. The complete reading is already in `check`, but this path never copies it.

Take `G1 X10 Y20`. `check` ends up with X 10 and Y 20, both in range. The branch then takes X from `words[1]` and fails to take `Y20` as F, so the caller gets X 10 with `named[kWordY]` false and a return value of true. With the new lines, the same input gives X 10 and Y 20, both named, with `setsFeedrate` false. A silent half move is worse than a skipped line, because the result looks like a valid instruction.

The same branch has a smaller flaw in its other path. When the first word is not X, Y or Z, it copies `check` and sets `setsFeedrate` to true unconditionally. `G1 E5 X10` therefore reports that it sets the feedrate while `named[kWordF]` is false and the F value is still 0. The header describes the flag as a named F becoming the machine's feedrate, so it should follow `named[kWordF]`. Whether a caller also checks `named` before using the value still has to be checked, but the flag should be right on its own.

I could patch `case 3` by trying `words[2]` as each remaining letter after F fails. That would add a second by-letter reader next to the one that has just run, and the two could disagree about repeated words. Using the by-letter result for all these word counts is simpler: it becomes the move, and the switch only decides what happens to F. I keep a separate local instead of reading straight into `move`, so a rejected line leaves `move` untouched and an accepted one replaces it completely.

The two-word case has to come out exactly as before. `G1 F1500` currently takes F and sets `feedrateOnly`; the by-letter result names F with 1500, and `feedrateOnly` follows from that. A single E word or a single axis word gives the same value either way. A word of no axis, such as `A5`, leaves nothing named, so the line still moves nothing and does not send the head to the origin. I keep that remark in the comment because it explains why a blank result is acceptable.

For one, four, or seven and more words, the existing comment says the feedrate stays as it is, and I leave that alone. It is a stated rule about F on those lines, whereas losing Y on a three-word line is not stated anywhere in the branch. The five- and six-word G1 shapes are also outside this problem: they are read by position, and the header says that other orders are skipped.

One three-word result changes for an odd input. `G1 X10 X20` gives X 10 today, because the first word is taken and the second is only tried as F. It will give X 20, which matches the rule written above `ReadMoveWordsByLetter` that a later word wins. I also want that comment to say that the function fills only `value` and `named`, since the treatment of F now rests entirely with the caller.

`ReadPositionReset` has a related gap. The header documents `G92 X Y Z <w>` as setting all the positions, and counted with the G92 itself that is five words. The code returns early unless `words.count` is 6, so `G92 X0 Y0 Z5 E0` comes back as `kNothing`, which means a shape the printer ignores. With the new condition it comes back as `kAll` with x 0, y 0 and z 5.

I do not want to admit every five-word G92, though. `G92 X0 Y0 A0 B0` contains no bad number, and simply widening the count would turn its `kNothing` into `kSkip`, because `A0` would fail as Z. So a five-word line has to name X, Y and Z in that order before it reaches the coordinate reads. The small helper for this looks only at the leading letters, not the numbers, so `G92 X0 Y0 Zfoo E0` is recognised as a position reset and then reported as `kSkip`. Six-word lines skip this test and keep their present results.

The word after Z is not read in the six-word form, and I treat it the same way in the five-word form. The header says `kAll` puts E at 0, so `G92 X0 Y0 Z0 E5` also resets the filament count to 0, not 5. Honouring a nonzero E there would change what `kAll` means to its callers, so I state the rule in a comment next to the result instead.

Tests should pin `G1 X10 Y20`, `G1 Z5 E2` and `G1 E5 X10` with both words named and `setsFeedrate` false, and `G1 X10 F1500` and `G1 F1500 X10` with it true. `G1 F1500` should still be feedrate only, and a four-word line with an F should still leave `setsFeedrate` false. `G1 X10 X20` should give 20. For resets, the useful cases are the five-word form with good numbers, the same form with an unreadable Z, a five-word line with other letters, and a six-word line that still gives `kAll`.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+// True when the three words after the command start with X, Y and Z in that
+// order, whether or not their numbers read.
+bool NamesXYZInOrder(const GCodeWords& words)
+{
+    for (int which : {kWordX, kWordY, kWordZ}) {
+        const std::string_view word = words[1 + which];
+        if (word.empty() || word.front() != kMoveLetter[which])
+            return false;
+    }
+    return true;
+}
+
 bool InRange(int which, float v)
 {
     if (which == kWordF)
@@ -35,7 +47,8 @@
 
 // Every X, Y, Z, E and F word of the line after the G1, in order (a later
 // word wins); other words are ignored. False when one of them does not read
-// as a finite number in its range.
+// as a finite number in its range. Fills value and named only: what becomes
+// of F depends on the number of words and is left to the caller.
 bool ReadMoveWordsByLetter(std::string_view line, MoveWords& move)
 {
     bool first = true;
@@ -125,35 +138,26 @@
                move.Take(words[4], kWordF) && (words.count == 5 || move.Take(words[5], kWordE)) &&
                move.AllInRange();
     }
-    MoveWords check;
-    if (!ReadMoveWordsByLetter(words.line, check))
+    // Any other number of words: each X, Y, Z and E word sets its value,
+    // wherever it stands. A word of no axis moves nothing (it never sends the
+    // head to the origin).
+    MoveWords read;
+    if (!ReadMoveWordsByLetter(words.line, read))
         return false;
+    move = read;
+    // The number of words decides what becomes of F.
     switch (words.count) {
     case 2:
-        if (move.Take(words[1], kWordF)) {
-            move.feedrateOnly = true;
-            return true;
-        }
-        if (move.Take(words[1], kWordE))
-            return true;
-        // A single X, Y or Z word moves that axis alone; a word of no axis
-        // moves nothing (it never sends the head to the origin).
-        move = check;
-        return true;
+        move.feedrateOnly = move.named[kWordF];
+        break;
     case 3:
-        if (move.Take(words[1], kWordX) || move.Take(words[1], kWordY) || move.Take(words[1], kWordZ)) {
-            move.setsFeedrate = move.Take(words[2], kWordF);
-            return true;
-        }
-        move = check;
-        move.setsFeedrate = true;
-        return true;
+        move.setsFeedrate = move.named[kWordF];
+        break;
     default:
-        // Lines of 1, 4 or 7 and more words: each X, Y, Z and E word sets its
-        // value; the feedrate stays as it is.
-        move = check;
-        return true;
+        // Lines of 1, 4 or 7 and more words: the feedrate stays as it is.
+        break;
     }
+    return true;
 }
 
 PositionReset ReadPositionReset(const GCodeWords& words)
@@ -169,13 +173,17 @@
         }
         return reset;
     }
-    if (words.count != 6)
+    // "G92 X Y Z" and one word more, or two. Six words are held to X Y Z; five
+    // that do not name them are a shape the printer ignores.
+    const bool setsAll = words.count == 6 || (words.count == 5 && NamesXYZInOrder(words));
+    if (!setsAll)
         return reset;
     auto coordinate = [](std::string_view word, char letter, float& v) {
         return ScanLetterFloat(word, letter, v) && WithinMagnitude(v, kMaxCoordinateMM);
     };
     const bool read = coordinate(words[1], 'X', reset.x) && coordinate(words[2], 'Y', reset.y) &&
                       coordinate(words[3], 'Z', reset.z);
+    // The words after Z are not read: kAll puts the filament count at 0.
     reset.kind = read ? PositionReset::kAll : PositionReset::kSkip;
     return reset;
 }
